When something goes wrong in the printer setup tests, they report it badly or not at all. If the window that opens is not the expected printer dialog, or lacks its buttons, the test hangs instead of failing. A test that stops early leaves the German translator installed for later tests. A list that was never printed is blamed on a missing pdftotext. Failures should end the test promptly, leave nothing behind and name their cause: which window opened, whether the file was printed, what pdftotext said, and which message boxes the form showed.

The most serious weakness is in the function that the zero timer runs while `SpeedButton_PrinterSetupClick` blocks in the dialog's event loop. It takes the active modal widget, casts it to `QPrintDialog`, makes several checks, and calls `dlg->reject()` as its last statement. That statement is the only thing that lets the click return.

A failed `ASSERT_NE` returns from the enclosing function, and here that is the lambda, not the test body. If the cast gives null because some other modal window is open, or if `box` is null, the lambda returns before it reaches `reject()`. The modal loop then keeps running with nobody to close the window. The failure is recorded, but the test never ends, and whoever runs it sees a hang instead of a reason.

The close therefore has to happen on every way out of the lambda. I could replace the assertions with nested conditions and keep `reject()` at the bottom, but each later check would have to respect that structure. A scope guard set up before the first assertion is shorter and survives new checks. Qt provides `qScopeGuard`, so the only addition at the top of the file is its header.

The guard must work on whatever window is active, because the interesting failure is precisely the one where the window is not a `QPrintDialog`. I keep the result of `activeModalWidget()` as a plain `QWidget*`, reject it when it is a `QDialog`, and otherwise call `close()`. On the normal path this is still one `reject()` on the printer dialog, after the screenshot, so the form sees the same cancellation as today. The explicit `reject()` at the end goes away, because keeping it would reject the dialog twice.

Splitting the lookup from the cast also separates two causes that are one today. Suppose a `QMessageBox` titled "Fehler" is open. The present lines only say that `dlg` is null, and then the test hangs. With the new lines the failure reads "open instead of the printer dialog: QMessageBox 'Fehler'", the box is rejected, the click returns, and `EXPECT_TRUE(seen)` adds its own failure. When no modal window exists at all, the message says that instead, and the guard has nothing to close.

There is a related case in which the click opens nothing. The click then returns at once, `seen` is false, and the queued call is still pending. The fixture's `TearDown` calls `processEvents`, so the lambda runs there, after the test body has ended, and fails a second time about a missing dialog. It also holds references to locals that are gone by then, although it returns before it uses them. Giving the timer a local `QObject` as its receiver removes the pending call when the test body ends, so only the meaningful failure remains.

The translator has a similar problem with early exits. `InstallGermanQtTexts` installs it for the whole application, and the removal stands at the very end of the test. If `Open` returns null, `ASSERT_NE(f, nullptr)` leaves the test body, the translator stays installed and is never deleted, and later tests in the process run with German Qt texts. A second scope guard, created right after the check that `german` is not null, takes it out and deletes it however the body ends. On success this still happens at the end of the body and before `TearDown`, as now.

In `PdfText` the problem is a misleading message. Any nonzero result of `std::system` is reported with the question whether pdftotext is missing, and afterwards the function reads the text file regardless. If the form printed nothing, `liste.pdf` does not exist and pdftotext fails for that reason. On Linux an exit code of 1 arrives as 256, so the reader gets 256 against 0 and a hint to install a package that is already there.

I check first that the PDF can be opened and, if it cannot, report that nothing was printed to that path. Only then does pdftotext run, with its error output redirected to a file beside the PDF. When the command fails, that output goes into the failure message together with the status. A tool that is really missing shows up as the shell's own complaint, and a damaged PDF as whatever pdftotext says about it. The status stays raw, because decoding it would need a POSIX header and the captured text already explains more than the number.

In both failure cases `PdfText` returns an empty string, so the caller's checks on the text probably fail as well. I accept that, because the first failure now carries the cause. The output redirection has one side effect: a warning that pdftotext prints while succeeding no longer reaches the console. It stays in the file in the temporary directory, which is acceptable for a test about where the list is printed.

In the first test, the assertion after the first click only says that `ListPrinter()` is null. That can mean that the click never called the dialog function, or that the form dropped the accepted printer. Requiring `shown` to be 1 at that point separates the two. The data form's handlers report their failures as message boxes, so I add `boxes.Texts()` to these assertions and to the check on `seen`, where it is likely to hold the real reason.

No existing check is loosened, and the passing path asks for nothing the form does not already do: one click calls the function once, and cancelling Qt's dialog still leaves no printer. The new messages appear only on failure, so a green run does not exercise them. Temporarily casting to a different dialog class, or giving `PdfText` a name that does not exist, would be a sensible way to check by hand that each failure ends promptly and reads well.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
@@ -24,14 +25,30 @@
 // to the printed file; the second lets Qt's own dialog open and closes it from a timer.
 class AdrPrinterSetup : public adrtest::AdrFormFixture {
  protected:
-  static std::string PdfText(const std::string& pdf) {
-    const std::string txt = pdf + ".txt";
-    const std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "pdftotext (poppler-utils) missing?";
-    std::ifstream f(txt);
+  static std::string FileText(const std::string& path) {
+    std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The text of a printed file. A file that was not printed and a pdftotext that fails are
+  // reported as different failures; both give "".
+  static std::string PdfText(const std::string& pdf) {
+    if (!std::ifstream(pdf).good()) {
+      ADD_FAILURE() << "nothing was printed to " << pdf;
+      return {};
+    }
+    const std::string txt = pdf + ".txt";
+    // What pdftotext, or the shell that does not find it, has to say.
+    const std::string err = pdf + ".err";
+    const std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "' 2> '" + err + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "pdftotext (poppler-utils) is missing or failed, status " << status << ": "
+                    << FileText(err);
+      return {};
+    }
+    return FileText(txt);
   }
 };
 
@@ -53,7 +70,10 @@
     return true;
   };
   f->SpeedButton_PrinterSetupClick();
-  ASSERT_NE(f->ListPrinter(), nullptr);
+  // Tells a dialog that never opened from an accepted printer that was not kept.
+  ASSERT_EQ(shown, 1) << "the click did not open the dialog once; message boxes: " << boxes.Texts();
+  ASSERT_NE(f->ListPrinter(), nullptr)
+      << "the accepted printer was not kept; message boxes: " << boxes.Texts();
   // Abbrechen: the dialog starts from the choice, which stays.
   f->PrinterSetupDialog = [&](QPrinter& p) {
     ++shown;
@@ -84,14 +104,36 @@
   // Installed before the dialog is created, so that its buttons get the German texts.
   QTranslator* german = kelvo::ui::InstallGermanQtTexts();
   ASSERT_NE(german, nullptr) << "qtbase_de.qm fehlt (Paket qt6-translations-l10n)";
+  // The translator works application-wide; taking it out, also when an ASSERT ends the test early,
+  // keeps later tests in this process free of it.
+  const auto removeGerman = qScopeGuard([german] {
+    QCoreApplication::removeTranslator(german);
+    delete german;
+  });
   TAdressForm* f = Open("10001");
   ASSERT_NE(f, nullptr);
   bool seen = false;
+  // The timer's receiver: when the click opens nothing, the queued call goes with it at the end of
+  // the test instead of failing a second time in TearDown.
+  QObject receiver;
   // Must be queued before the click, which blocks in the dialog's own event loop; the timer fires
   // inside that loop, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  QTimer::singleShot(0, &receiver, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Ends the modal loop on every way out, so that the click below returns: a failed ASSERT only
+    // leaves this function, and a window left open would hang the test.
+    const auto closeWindow = qScopeGuard([modal] {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else if (modal != nullptr) {
+        modal->close();
+      }
+    });
+    ASSERT_NE(modal, nullptr) << "no modal window is open";
+    auto* dlg = qobject_cast<QPrintDialog*>(modal);
+    ASSERT_NE(dlg, nullptr) << "open instead of the printer dialog: "
+                            << modal->metaObject()->className() << " '"
+                            << modal->windowTitle().toStdString() << "'";
     seen = true;
     EXPECT_EQ(dlg->windowTitle(), "Druckereinrichtung");
     auto* box = dlg->findChild<QDialogButtonBox*>();
@@ -101,18 +143,12 @@
     ASSERT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
     Shot(dlg, "adressen-druckereinrichtung");
-    // Ends the modal loop, so that the click below returns.
-    dlg->reject();
   });
   f->SpeedButton_PrinterSetupClick();
   // Without this the test would pass even if the timer never found a dialog.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "Qt's printer dialog was not found; message boxes: " << boxes.Texts();
   // Cancelling with no earlier choice leaves none, rather than a default printer.
   EXPECT_EQ(f->ListPrinter(), nullptr);
-  // The translator works application-wide; taking it out keeps later tests in this process free of
-  // it.
-  QCoreApplication::removeTranslator(german);
-  delete german;
 }
 
 }  // namespace
